The tests for marked lines hold only the scan that is fed pieces to the model. The scan that takes a line's characters one at a time, `LineCharacterScan`, is never run here, although it does its own counting of the piece cut and zero bytes. If it drifted from the model, the "-ATO" filter could keep or drop the wrong rare line and these tests would still pass. We want its verdicts compared with the model on the fixed texts and the random ones, along with a few lines around the 127-character cut whose verdicts are written out.

The mark rule has two scanning entry points in line_mark.h. `LineMarkScan` takes parts of a line, and `scan_piece_for_mark` feeds it pieces as `read_piece` delivers them. `LineCharacterScan` takes the characters as they stand in the file and works out through its `PieceCut` which of them count as text. Both must give the same answer for the same line. In this file both comparisons, the `EXPECT_EQ` over the fixed texts and the `ASSERT_EQ` over the random ones, set `marks_from_pieces` against `model_marks`, so the second entry point gets no verdict at all.

That matters because the character scan repeats a decision that the piece path gets from the stream. It counts columns up to 127, drops everything from a zero byte to the end of its piece, and starts again at the next piece. The header says these scans run only on rare lines, those with a zero byte in them or longer than a buffer. A mistake there would therefore show up seldom in ordinary use, which is a good reason to pin it in a test. Other tests may reach it through the filter, which still has to be checked, but a direct comparison names the faulty part at once.

The new helper, `marks_from_characters`, needs the text cut into lines without their line ends, because `feed_line_character` must never be given a line end. `model_marks` already does exactly that cutting, including the rule that a CR goes with the line end only before an LF. I move the loop into `lines_of`, which gives the lines as strings, and let both helpers walk its result. Copying the loop would leave two versions of the CR rule to keep in step.

Sharing the cutter has a cost. The character verdicts and the model's now always have the same number of entries, so that comparison cannot reveal a line too many or too few. The comparison with `marks_from_pieces` still can, since the stream finds its line ends itself. The comment at the top of the file says that comparing the vectors catches a wrong count, so I narrow that claim to the pieces' vector against the model's.

I considered building the character verdicts from the pieces that `read_piece` gives. That would be weaker, because the stream would already have made the cuts and the column counting would lean on the code it should be checked against. Feeding a line's raw characters leaves `PieceCut` to do the whole job. I also use one `LineCharacterScan` for all lines of a text and call `start_character_scan` before each of them. A fresh object per line would say less about whether the start function clears what the previous line left behind.

The fixed texts already hold the awkward shapes: a "#" as the 127th character, zero bytes on either side of a "#", and a last line "#\r" without an LF. For that last line `lines_of` keeps the CR, since no LF follows, so the character scan sees a "#" and then another character and must say marked, as the model does. The random texts add zero bytes in runs of up to 150, which cross the 127-character cut. Both loops gain the character comparison next to the one they have.

Agreement with the model is only as good as the model, so I also want a short test with its verdicts written out. Take a line of one zero byte, 125 times "x", and then "#y". The "#" is the 127th byte, still in the piece that the zero byte cut, and only "y" counts, so the line is not marked. With one more "x" the "#" is the 128th byte and opens the second piece, so the line is marked. Under the present lines the character scan gives no verdict on either; under the new ones it has to give false and then true.

The other lines in that test are 126 times "x" with "#" behind, which is not marked, and the same with "#y", which is, because the character after the "#" arrives in the next piece. Then come a zero byte followed by "#y", not marked, and a plain "#y", marked.

The order of these lines is deliberate. The line with the zero byte ends while its piece is still cut. If the start of a line did not clear that flag, the plain "#y" behind it would lose its "#" and come out unmarked. A column count carried over from earlier lines would end the cut too early in the line with 125 "x", and its "#" would wrongly count. All three ways of getting a verdict are compared with the written list, so a fault in the model would show there as well.

Nothing outside the test changes. Of the tool's own code, the new helpers call only what line_mark.h declares, and `model_marks` keeps its signature and its results. None of the texts used here holds a 0x1A, and the comment that states this limit now stands at `lines_of`, where it applies, as well as at `model_marks`.

@@ -1,8 +1,9 @@
 /*
- * Checks the piecewise scan for marked lines against a model that sees each line whole. One helper
- * reads a text through a TextStream and feeds the pieces to a LineMarkScan, the other cuts the
- * same text at its LFs and asks the model. Both give one verdict per line in file order, so
- * comparing the vectors also catches a line too many or too few.
+ * Checks the two scans for marked lines against a model that sees each line whole. One helper
+ * reads a text through a TextStream and feeds the pieces to a LineMarkScan. The other two cut the
+ * same text at its LFs: one feeds each line to a LineCharacterScan a character at a time, one asks
+ * the model. All three give one verdict per line in file order, so comparing the pieces' vector
+ * with the model's also catches a line too many or too few.
  */
 #include "dostext/line_mark.h"
 
@@ -49,9 +50,9 @@
   return marks;
 }
 
-// The model's verdict on each line of `text` (no 0x1A in it).
-std::vector<bool> model_marks(const std::string& text) {
-  std::vector<bool> marks;
+// The lines of `text` (no 0x1A in it), each without its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
@@ -60,9 +61,31 @@
     // A CR belongs to the line end only before an LF; in a final "#\r" it stays in the line.
     if (lf != std::string::npos && !line.empty() && line.back() == '\r')
       line.pop_back();
-    marks.push_back(model_line_is_marked(line));
+    lines.push_back(line);
     start = end + 1;
   }
+  return lines;
+}
+
+// The verdict on each line of `text` (no 0x1A in it) from its characters, fed one at a time.
+std::vector<bool> marks_from_characters(const std::string& text) {
+  std::vector<bool> marks;
+  // One scan serves all lines, so that a start that leaves old state behind shows.
+  LineCharacterScan scan;
+  for (const std::string& line : lines_of(text)) {
+    start_character_scan(scan);
+    for (char byte : line)
+      feed_line_character(scan, byte);
+    marks.push_back(line_is_marked(scan.marks));
+  }
+  return marks;
+}
+
+// The model's verdict on each line of `text` (no 0x1A in it).
+std::vector<bool> model_marks(const std::string& text) {
+  std::vector<bool> marks;
+  for (const std::string& line : lines_of(text))
+    marks.push_back(model_line_is_marked(line));
   return marks;
 }
 
@@ -75,8 +98,10 @@
       bytes("ab\0#cd\r\n") + x.substr(0, 125) + bytes("#\0") + x + "\r\n",
       bytes("ab\0#") + x.substr(0, 123) + "cd\r\n" + "a\rb#\r\n#\r",
   };
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
     EXPECT_EQ(marks_from_pieces(text), model_marks(text)) << text;
+    EXPECT_EQ(marks_from_characters(text), model_marks(text)) << text;
+  }
 }
 
 TEST(LineMarkTest, RandomLines) {
@@ -91,7 +116,21 @@
       text.append(byte == '\n' ? 1 : 1 + random() % 150, byte);
     }
     ASSERT_EQ(marks_from_pieces(text), model_marks(text)) << round;
+    ASSERT_EQ(marks_from_characters(text), model_marks(text)) << round;
   }
 }
 
+// The verdicts are written out here, so that they do not rest on the model.
+TEST(LineMarkTest, VerdictsAroundThePieceCut) {
+  const std::string x(126, 'x');
+  // The "#y" behind the line with a zero byte shows a cut that outlives its line. In the last two
+  // lines the "#" is the 127th byte, still cut off by the zero, and then the 128th.
+  const std::string text = x + "#\r\n" + x + "#y\r\n" + bytes("\0#y\r\n") + "#y\r\n" +
+                           bytes("\0") + x.substr(1) + "#y\r\n" + bytes("\0") + x + "#y\r\n";
+  const std::vector<bool> expected = {false, true, false, true, false, true};
+  EXPECT_EQ(marks_from_pieces(text), expected);
+  EXPECT_EQ(marks_from_characters(text), expected);
+  EXPECT_EQ(model_marks(text), expected);
+}
+
 }  // namespace
